Converting a row of byte-aligned pixels works out what to do again for each pixel. The format's rule is examined per pixel, and the premultiplied formats also derive their sample size and high-byte position per pixel, although none of this can change within a row. On wide images that is repeated work in the innermost loop, and it hides the fact that the rule belongs to the row. Please have the rule examined once per row for these formats, with such per-row values settled before the pixels are walked. Converted samples must stay byte for byte the same, and callers must need no change.

ConvertRow ends with a loop over width that calls ConvertPixel for each byte-aligned pixel. ConvertPixel takes the format, a pointer to one stored pixel and a pointer to its block samples, and its first real act is a switch on format.rule. The format is a const reference for the whole row, so the switch takes the same branch for the first pixel and for the last one.

The cause is the order of nesting: the pixel loop is outside and the decision is inside. A row of 4000 pixels in a kBgr565 format goes through the switch 4000 times to reach the same four statements. The kPremultiplied and kPremultipliedHigh case adds to this, because step and high depend on format.rule alone and are still computed for each pixel.

How much time this costs I don't know without measuring. For the curve rules the call to TransferCurve probably dominates, while for kBytes, where each sample is one copied byte, the dispatch is a larger share of the work. The restructuring is worthwhile even where the gain is small, since the code then states directly that a rule applies to a row.

So I turn the nesting inside out. The function holding the switch becomes ConvertPixels and takes the row, the width and the start of the block samples. Each case then runs its own walk over the pixels. ConvertRow keeps its signature and finishes with a single call to ConvertPixels, so the image block code that calls it for each raster row is unaffected.

Writing the loop and its pointer arithmetic into every case would be a poor exchange, because the stride calculation would be repeated in each of them and one copy could drift from the others. I put it in one helper, ForEachPixel, a template that takes a callable and calls it with the input and output pointers of each pixel. The input stride is format.bitsPerPixel / 8 and the output stride is format.samples, which are the values the present loop uses.

Several rules have the same shape inside a pixel: for each block sample, load the stored sample that the order array names, and convert it. That covers kBytes, kFloat, kFixedPoint16, kFixedPoint32 and kHalf. A second helper, ForEachSample, is templated on the stored type and computes the offset as format.order[i] * sizeof(T). This gives the present factors of 4 for float and int32_t and 2 for int16_t and uint16_t, and it keeps the factor tied to the type being loaded. The conversion functions can be passed by name.

I considered choosing a function pointer for a single pixel once per row and leaving the loop in ConvertRow. It removes the repeated switch, but it needs a named function for each rule, and step and high would either remain per-pixel work or need two more functions. A callable passed as a template argument can capture the values settled before the walk, and the compiler has a good chance of inlining the lambdas into the loop.

kHighBytes could also go through ForEachSample with uint16_t and a shift by 8. I keep it indexing bytes instead, as in[order[i] * 2 + 1]. That expression takes the second stored byte whatever the byte order of the host is, whereas a loaded word depends on the host. There is no reason to add that dependence in a change that is meant to leave results alone.

For a kBgr565 row, take two pixels stored as 00 FC 1F 00, with three samples per pixel. Today the first call loads the word 0xFC00 and writes 255, 129, 0; the second starts two bytes further in, loads 0x001F and writes 0, 0, 255 three bytes further out. With the new code ForEachPixel passes the same two pairs of pointers to the lambda, and its arithmetic on word is the same, so the six bytes are again 255, 129, 0, 0, 0, 255. The rule is examined once instead of twice.

The premultiplied example in the code works the same way. Stored bytes 64, 64, 128, 128 in a 32-bit B, G, R, A pixel give alpha 128, then R as 128 * 255 / 128 = 255, and G and B as 64 * 255 / 128 = 127. Before and after, the output is 255, 127, 127, 128. The difference is that step = 1 and high = 0 are established before the first pixel and captured by the lambda.

A width of 0 calls the callable zero times, just as the present loop does nothing. The offsets must still be computed in size_t, as size_t{x} * bytesPerPixel does now, or a very wide row of large pixels could overflow 32 bits. In ForEachPixel I make both strides size_t, so the multiplication by x is widened without a cast at each use.

The kBgr555, kBgr565, kBgr101010 and kPremultipliedFloat cases have braces because they declare a local variable in the case. Those locals move into lambdas, so these braces can go. The premultiplied case keeps its braces, as step and high still live there. SharedExponentToRgb already takes an input and an output pointer and its parameters decay to plain pointers, so it can be handed to ForEachPixel directly.

kPalette and kGreyBits remain with ConvertRow, which returns for them before it reaches the byte-aligned path. Their pixels can be narrower than a byte, so a stride of whole bytes does not fit them. They still appear in the switch, so that it names them explicitly, and the comment there has to mention ConvertPixels. The description at the top of the file also needs to say that the choice is made per row and which helper does the stepping.

No expected value in the existing tests should move. What matters most to pin down is rows of at least two different pixels, since the walk is the part being rearranged and a single pixel at offset 0 cannot reveal a wrong stride. The kBgr565 row above is one such case. A 16-bit premultiplied row would check that step and high are 2 and 1 for every pixel, and a float row with a non-identity order would check the offset that ForEachSample derives from sizeof(T).

@@ -1,9 +1,10 @@
 /*
  * Converts one decoded row into block samples. ConvertRow unpacks the formats narrower than a byte
- * (palette indexes, and grey of 1 to 4 bits) itself through PackedValue. It hands every
- * byte-aligned pixel to ConvertPixel, stepping bitsPerPixel / 8 bytes in and samples bytes out per
- * pixel. ConvertPixel chooses its work by the format's rule and order array, calling the
- * single-sample conversions for float, fixed-point, half and shared-exponent data.
+ * (palette indexes, and grey of 1 to 4 bits) itself through PackedValue. It hands a row of
+ * byte-aligned pixels to ConvertPixels, which chooses its work once for the row by the format's
+ * rule. ForEachPixel then walks the row, stepping bitsPerPixel / 8 bytes in and samples bytes out
+ * per pixel; ForEachSample does so for the rules that convert each stored sample by itself, such
+ * as float, fixed-point and half data.
  */
 #include "row_conversion.h"
 
@@ -35,17 +36,40 @@
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
-void ConvertPixel(const PixelFormat& format, const uint8_t* in, uint8_t* out)
+// Calls convert(in, out) for each pixel of a row of byte-aligned pixels, with
+// in at its first stored byte and out at its first block sample.
+template <class Convert>
+void ForEachPixel(const PixelFormat& format, const uint8_t* row, uint32_t width, uint8_t* block, Convert convert)
+{
+    // Input advances by whole bytes per pixel, output by the format's sample count.
+    const size_t bytesPerPixel = format.bitsPerPixel / 8;
+    const size_t samples = format.samples;
+    for (uint32_t x = 0; x < width; ++x) convert(row + x * bytesPerPixel, block + x * samples);
+}
+
+// Sets each block sample of a row to convert(value), where value is the
+// stored sample, of type T, that the order array names for it.
+template <class T, class Convert>
+void ForEachSample(const PixelFormat& format, const uint8_t* row, uint32_t width, uint8_t* block, Convert convert)
+{
+    ForEachPixel(format, row, width, block, [&](const uint8_t* in, uint8_t* out) {
+        for (int i = 0; i < format.samples; ++i) out[i] = convert(Load<T>(in + format.order[i] * sizeof(T)));
+    });
+}
+
+void ConvertPixels(const PixelFormat& format, const uint8_t* row, uint32_t width, uint8_t* block)
 {
     const auto& order = format.order;
     switch (format.rule) {
     case SampleRule::kBytes:
-        for (int i = 0; i < format.samples; ++i) out[i] = in[order[i]];
+        ForEachSample<uint8_t>(format, row, width, block, [](uint8_t sample) { return sample; });
         break;
     case SampleRule::kHighBytes:
         // A little-endian 16-bit sample keeps its high byte second, hence order * 2 + 1: 0x1234
         // stored as 34 12 gives 0x12.
-        for (int i = 0; i < format.samples; ++i) out[i] = in[order[i] * 2 + 1];
+        ForEachPixel(format, row, width, block, [&](const uint8_t* in, uint8_t* out) {
+            for (int i = 0; i < format.samples; ++i) out[i] = in[order[i] * 2 + 1];
+        });
         break;
     case SampleRule::kPremultiplied:
     case SampleRule::kPremultipliedHigh: {
@@ -53,57 +77,63 @@
         const int high = step - 1;
         // Alpha is block sample 3, found through the order. For 32bppBGRA stored as 64, 64, 128,
         // 128, alpha is 128, R = 128 * 255 / 128 = 255 and G = 64 * 255 / 128 = 127.
-        const uint8_t alpha = in[order[3] * step + high];
-        for (int i = 0; i < 3; ++i) out[i] = Unpremultiply(in[order[i] * step + high], alpha);
-        out[3] = alpha;
+        ForEachPixel(format, row, width, block, [&](const uint8_t* in, uint8_t* out) {
+            const uint8_t alpha = in[order[3] * step + high];
+            for (int i = 0; i < 3; ++i) out[i] = Unpremultiply(in[order[i] * step + high], alpha);
+            out[3] = alpha;
+        });
         break;
     }
-    case SampleRule::kBgr555: {
-        const uint16_t word = Load<uint16_t>(in);
-        out[0] = static_cast<uint8_t>((word >> 10 & 0x1F) * 255 / 31);
-        out[1] = static_cast<uint8_t>((word >> 5 & 0x1F) * 255 / 31);
-        out[2] = static_cast<uint8_t>((word & 0x1F) * 255 / 31);
+    case SampleRule::kBgr555:
+        ForEachPixel(format, row, width, block, [](const uint8_t* in, uint8_t* out) {
+            const uint16_t word = Load<uint16_t>(in);
+            out[0] = static_cast<uint8_t>((word >> 10 & 0x1F) * 255 / 31);
+            out[1] = static_cast<uint8_t>((word >> 5 & 0x1F) * 255 / 31);
+            out[2] = static_cast<uint8_t>((word & 0x1F) * 255 / 31);
+        });
         break;
-    }
-    case SampleRule::kBgr565: {
-        const uint16_t word = Load<uint16_t>(in);
+    case SampleRule::kBgr565:
         // Example: the word 0xFC00 gives R 31, which becomes 255, G 32, which becomes 32 * 255 /
         // 63 = 129, and B 0.
-        out[0] = static_cast<uint8_t>((word >> 11 & 0x1F) * 255 / 31);
-        out[1] = static_cast<uint8_t>((word >> 5 & 0x3F) * 255 / 63);
-        out[2] = static_cast<uint8_t>((word & 0x1F) * 255 / 31);
+        ForEachPixel(format, row, width, block, [](const uint8_t* in, uint8_t* out) {
+            const uint16_t word = Load<uint16_t>(in);
+            out[0] = static_cast<uint8_t>((word >> 11 & 0x1F) * 255 / 31);
+            out[1] = static_cast<uint8_t>((word >> 5 & 0x3F) * 255 / 63);
+            out[2] = static_cast<uint8_t>((word & 0x1F) * 255 / 31);
+        });
         break;
-    }
-    case SampleRule::kBgr101010: {
-        const uint32_t word = Load<uint32_t>(in);
+    case SampleRule::kBgr101010:
         // Each shift leaves the top 8 bits of a 10-bit field in the low byte, and the cast drops
         // the bits above them.
-        out[0] = static_cast<uint8_t>(word >> 22);
-        out[1] = static_cast<uint8_t>(word >> 12);
-        out[2] = static_cast<uint8_t>(word >> 2);
+        ForEachPixel(format, row, width, block, [](const uint8_t* in, uint8_t* out) {
+            const uint32_t word = Load<uint32_t>(in);
+            out[0] = static_cast<uint8_t>(word >> 22);
+            out[1] = static_cast<uint8_t>(word >> 12);
+            out[2] = static_cast<uint8_t>(word >> 2);
+        });
         break;
-    }
     case SampleRule::kFloat:
-        for (int i = 0; i < format.samples; ++i) out[i] = TransferCurve(Load<float>(in + order[i] * 4));
+        ForEachSample<float>(format, row, width, block, TransferCurve);
         break;
-    case SampleRule::kPremultipliedFloat: {
+    case SampleRule::kPremultipliedFloat:
         // Reads R, G, B, A in stored order; this rule does not consult the order array.
-        const float rgba[4] = {Load<float>(in), Load<float>(in + 4), Load<float>(in + 8), Load<float>(in + 12)};
-        UnpremultiplyFloat(rgba, out);
+        ForEachPixel(format, row, width, block, [](const uint8_t* in, uint8_t* out) {
+            const float rgba[4] = {Load<float>(in), Load<float>(in + 4), Load<float>(in + 8), Load<float>(in + 12)};
+            UnpremultiplyFloat(rgba, out);
+        });
         break;
-    }
     case SampleRule::kFixedPoint16:
-        for (int i = 0; i < format.samples; ++i) out[i] = FixedPoint16ToByte(Load<int16_t>(in + order[i] * 2));
+        ForEachSample<int16_t>(format, row, width, block, FixedPoint16ToByte);
         break;
     case SampleRule::kFixedPoint32:
-        for (int i = 0; i < format.samples; ++i) out[i] = FixedPoint32ToByte(Load<int32_t>(in + order[i] * 4));
+        ForEachSample<int32_t>(format, row, width, block, FixedPoint32ToByte);
         break;
     case SampleRule::kHalf:
-        for (int i = 0; i < format.samples; ++i) out[i] = HalfToByte(Load<uint16_t>(in + order[i] * 2));
+        ForEachSample<uint16_t>(format, row, width, block, HalfToByte);
         break;
-    case SampleRule::kSharedExponent: SharedExponentToRgb(in, out); break;
+    case SampleRule::kSharedExponent: ForEachPixel(format, row, width, block, SharedExponentToRgb); break;
     case SampleRule::kPalette:
-    // ConvertRow returns for these two rules before calling ConvertPixel, so nothing is done here.
+    // ConvertRow returns for these two rules before calling ConvertPixels, so nothing is done here.
     case SampleRule::kGreyBits: break;
     }
 }
@@ -133,10 +163,7 @@
         for (uint32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(PackedValue(row, x, bits) * 255 / largest);
         return;
     }
-    const uint32_t bytesPerPixel = bits / 8;
-    // Input advances by whole bytes per pixel, output by the format's sample count.
-    for (uint32_t x = 0; x < width; ++x)
-        ConvertPixel(format, row + size_t{x} * bytesPerPixel, out + size_t{x} * format.samples);
+    ConvertPixels(format, row, width, out);
 }
 
 }  // namespace tav::rip
